When standard output cannot be written, for instance because the disk behind a redirect is full, wendrix-cli still ends with status 0, so a script takes a truncated or empty list for a complete one. A run whose standard output was lost should say so on standard error and end with a failure status, for help and version texts too. Runs that already fail keep their status.

The end of `main` hands everything to `CLI11_PARSE` and then returns 0. Nothing on that path looks at the state of `std::cout`. The comment at the top of `main` says that the streams keep buffers of their own, so the last part of the output can still be in memory when `main` returns. It is then written during program shutdown, where a failed write goes unnoticed. An earlier failure, in the middle of a long list, only sets the stream's error state, and that is not examined here either.

The tool is meant for scripts, and they depend on the exit status. Take `wendrix-cli --version > /dev/full`. The version request leaves `parse` as a `CLI::ParseError` whose exit status is 0, the macro returns that 0, and the write fails afterwards, so the caller sees success with no text. With the new lines, the status is still 0 after `app.exit`, but the flush in `FinishOutput` fails, a message goes to standard error and the program returns 1. With a working standard output, the same command returns 0 in both cases.

The check belongs in `main`, because every command group is registered on the same `app` and its output ends up here. Checking in each command would repeat the test and would still miss the help and version texts that the library prints. A check placed only before the present `return 0` would miss them as well, since `CLI11_PARSE` returns from `main` by itself when it catches a `CLI::ParseError`. I therefore write out the macro's try and catch, keep the same calls to `parse` and `exit`, and send both outcomes through one function.

A non-zero status must survive. An unknown option already gives CLI11's own error status, and commands probably signal their own failures through a CLI11 error too, so `FinishOutput` replaces only a status of 0. It also stays silent when the status is already non-zero, because such a run has probably explained itself. The flush has to come before the state is tested, otherwise a short text that is still in the buffer would look fine. A stream that failed earlier stays failed, so the one test covers both cases. A command that writes nothing to standard output has nothing to lose and still returns 0. Exceptions other than `CLI::ParseError` reach the outer handler as before and give 1.

A test should run `--version` and one listing command with standard output sent to a device that refuses writes, and expect status 1 and a message on standard error. It should also pin that an unknown option keeps its present status under the same redirect, and that ordinary runs still return 0 with nothing extra on standard error. Such a device exists on Linux as `/dev/full`, so the first two checks probably have to be limited to that platform.

@@ -12,6 +12,23 @@
 #include "catalogue/EntityCatalogue.h"
 #include "common/ProgramVersion.h"
 #include "platform/Console.h"
+
+namespace {
+
+// Writes out what std::cout still holds and returns the exit status of the program. Output that
+// got lost (on a full disk, say) turns a success into a failure, so that a script does not take
+// a cut-off list for a whole one. A run that failed already keeps its own status.
+int FinishOutput(int status)
+{
+    std::cout.flush();
+    if (status != 0 || std::cout) {
+        return status;
+    }
+    std::cerr << "wendrix-cli: the output could not be written completely\n";
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,8 +64,16 @@
         for (const std::string& argument : arguments) {
             pointers.push_back(argument.c_str());
         }
-        CLI11_PARSE(app, static_cast<int>(pointers.size()), pointers.data());
-        return 0;
+        // Written out instead of CLI11_PARSE, which returns from main by itself: the help and
+        // version texts arrive as a ParseError with status 0, and their output is checked like
+        // that of a command.
+        int status = 0;
+        try {
+            app.parse(static_cast<int>(pointers.size()), pointers.data());
+        } catch (const CLI::ParseError& error) {
+            status = app.exit(error);
+        }
+        return FinishOutput(status);
     } catch (const std::exception& error) {
         std::cerr << "wendrix-cli: " << error.what() << "\n";
         return 1;
